Tabulating the Voigt half profile of a line file costs more than it has to. Both the search for its length and the normalisation sum compute the probability function one abscissa at a time, including an imaginary part that they throw away. A file without a pressure width also pays for correction terms that are zero away from the line centre. For a profile of many fine steps this work adds up. Make both steps cheaper, especially for files with no pressure width, while the lengths, the stored profile values and the results of `cpf12_` stay exactly as they are today.

`profile_extent` and `profile_table` are both loops around `cpf12_`. The first asks for K at the end of every candidate length, 101, 111, 121 and so on, until it falls below 1e-4 of the peak. The second asks for K at each of the NPV(i) points of the table, because the normalisation is summed over all of them even when only `held` are stored. The header allows a table of up to 2147483641 points and estimates about a minute at that length, so the cost of one evaluation matters.

`cpf12_` does more than these two callers need. It fills six arrays of pole terms, sums the imaginary part `wi` from them, and only then computes `wr`. Both loops declare `wi` only because the signature demands it, and neither reads it. Since each call handles a single x, the fixed quantities `y1` and `y2` are also recomputed for every point, although y is constant for a whole file.

The second waste concerns files without a pressure width, where `w.y` is 0. Outside the region where the purely rational sum applies, `cpf12_` starts from `exp(-x * x)`, or from 0 once |x| reaches 12, and then adds twelve terms that each carry the factor y. With y equal to 0 every one of them is a zero. That is 24 divisions for the pole terms and 12 more for the corrections, all to leave `wr` at the value the exponential already gave.

I want to evaluate K for a row of abscissae at one fixed y. With the loop over the six pole pairs outside and the loop over the points inside, the inner loop is plain arithmetic on two arrays, which a compiler can vectorise if the build's optimisation level allows it. Even if it does not, the imaginary part is gone and `y1`, `y2` and `y3` are computed once per row.

The results have to stay the same down to the last bit, and that decides the form of the arithmetic. For each point the present code adds the terms of pole 0, then pole 1, up to pole 5. Exchanging the loops keeps that order for every point, so every partial sum is the same. The expressions themselves keep their grouping: `wr + A - B` remains one left-to-right expression, because precomputing `A - B` would round differently.

I do not want a second copy of the formula, because the two would drift apart. So the terms of one pole pair, the region test, the starting value of the outer region and the two accumulation steps become small inline functions that `cpf12_` and the row evaluation both call. `cpf12_` keeps its signature and still returns both parts. The one assumption is that the build does not let the compiler fuse multiplications and additions differently in scalar and vector code; the build flags should be checked for that.

The region test needs some care in a row. A point belongs to the inner region when y is above 0.85 or |x| is below 18.1 * y + 1.65. The distances grow along a row and y is fixed, so the inner points always form a prefix. I count that prefix with the same test that `cpf12_` uses, fill it with the inner sum and fill the rest with the outer one. For y = 0.1 the limit is 3.46, so a row whose abscissae run from 3.0 to 4.0 is split there, just as the point-by-point calls split it.

The shortcut for y equal to 0 applies only in the outer region, since the inner sum does not carry the factor y. It also needs finite abscissae. With an infinite x the pole terms become infinity over infinity, so `cpf12_` gives NaN, and the length search then never sees the value fall below its threshold. Testing that the last abscissa of the row is finite is enough, because the distances only grow, and the infinite case keeps its present outcome. For large finite x the terms are still zero: when the square overflows, the quotients go to 0 rather than to NaN.

Take y = 0 and x = 2.0. At present `cpf12_` computes all the pole terms, finds 2.0 is not below 1.65, starts from exp(-4), about 0.0183, and adds twelve zeros. The row evaluation takes the same exp(-4) and stops there. At x = 1.0 both use the inner sum and agree because the terms and their order are the same.

The length search becomes a walk over rows with a stride of 10 fine steps. Rows of full size would be wasteful for a profile that ends at 101 points, so I start with 4 lengths and double up to the row size of 256. Suppose y = 0 and `pasu * w.s` is 0.01. At length 301 the value is exp(-9), about 1.23e-4, which is still above the threshold. At 311 it is exp(-9.61), about 6.7e-5, so 311 is returned now and afterwards. Today that takes 22 trial evaluations; the rows of 4, 8 and 16 make 28, but they are far cheaper ones.

The bound `longest` must behave as before. The present loop always tries 101, even if `longest` is smaller, and gives up as soon as the next length would pass the bound. I count the lengths left as one plus the whole tens between the current length and `longest`, never less than one, and cap the row by that count. With `longest` at 141 and a profile that never falls, the rows cover 101 to 131 and then 141 alone, after which the result is 0, as today. profl_run.cpp passes `kMaxProfileSteps` to `doppler_profile_beyond`, and the bench passes it to `profile_extent`, so the row positions are held in 64-bit integers until the length is returned.

In `profile_table` the normalisation sum takes the values row by row in ascending order, so `a` goes through the same partial sums. Storing is a separate step limited by `held`. With 311 points and `held` at 200, the first row sums 256 values and stores 200, and the second sums the remaining 55 and stores none. The lines that double `a`, subtract `pv[1]` and divide stay untouched.

I considered replacing the length search by a bisection, which would need far fewer evaluations. It relies on the approximation falling strictly with x, including across the switch between its two regions, and nothing here guarantees that to the last digit. A tiny step upwards near the threshold could give another length and therefore another normalisation. I would rather make each evaluation cheap and keep the search order.

Tests should compare exactly, not within a tolerance. For y equal to 0, a small y such as 0.1 and a y above 0.85, the stored values should equal those built point by point from `cpf12_` with the same sum. Table lengths around 256 and a `held` on either side of a row boundary cover the splitting. For `profile_extent`, bounds of 101, 131 and 141 together with an abscissa scale that is infinite pin the cases that return 0.

@@ -17,35 +17,58 @@
 constexpr double kU[6] = {1.01172805, -.75197147, .012557727, .0100220082, -.000242068135, 5.00848061e-7};
 constexpr double kS[6] = {1.393237, .231152406, -.155351466, .00621836624, 9.19082986e-5, -6.27525958e-7};
 constexpr double kPi25 = 78.53981633974483;  // 25 pi: the sinc table spans 25 lobes on each side
+
+// The pair i of poles, at kT[i] and -kT[i], seen from the abscissa x (y1 = y + 1.5, y2 = y1*y1).
+struct PolePair {
+    double r, d1, d2;   // x - kT[i]; y1 and r over r*r + y2
+    double rp, d3, d4;  // x + kT[i]; y1 and rp over rp*rp + y2
+};
+
+inline PolePair pole_pair(int i, double x, double y1, double y2) {
+    PolePair t;
+    t.r = x - kT[i];
+    const double q = t.r * t.r + y2;
+    t.d1 = y1 / q;
+    t.d2 = t.r / q;
+    t.rp = x + kT[i];
+    const double qp = t.rp * t.rp + y2;
+    t.d3 = y1 / qp;
+    t.d4 = t.rp / qp;
+    return t;
+}
+
+// The real part is the sum of the pole pairs alone in the inner region; in the outer region it is
+// exp(-x^2) and a correction by each pair, proportional to y.
+inline bool inner_region(double x, double y) { return y > 0.85 || std::fabs(x) < 18.1 * y + 1.65; }
+
+inline double add_inner(double wr, int i, const PolePair& t) {
+    return wr + kU[i] * (t.d1 + t.d3) - kS[i] * (t.d2 - t.d4);
+}
+
+inline double outer_start(double x) { return std::fabs(x) < 12.0 ? std::exp(-x * x) : 0.0; }
+
+inline double add_outer(double wr, int i, const PolePair& t, double y, double y3) {
+    wr = wr + y * (kU[i] * (t.r * t.d2 - 1.5 * t.d1) + kS[i] * y3 * t.d2) / (t.r * t.r + 2.25);
+    wr = wr + y * (kU[i] * (t.rp * t.d4 - 1.5 * t.d3) - kS[i] * y3 * t.d4) / (t.rp * t.rp + 2.25);
+    return wr;
+}
 }  // namespace
 
 void cpf12_(double x, double y, double& wr, double& wi) {
     const double y1 = y + 1.5;
     const double y2 = y1 * y1;
-    double r[6], d1[6], d2[6], rp[6], d3[6], d4[6];
-    for (int i = 0; i < 6; ++i) {
-        r[i] = x - kT[i];
-        const double q = r[i] * r[i] + y2;
-        d1[i] = y1 / q;
-        d2[i] = r[i] / q;
-        rp[i] = x + kT[i];
-        const double qp = rp[i] * rp[i] + y2;
-        d3[i] = y1 / qp;
-        d4[i] = rp[i] / qp;
-    }
+    PolePair t[6];
+    for (int i = 0; i < 6; ++i) t[i] = pole_pair(i, x, y1, y2);
     wi = 0.0;
-    for (int i = 0; i < 6; ++i) wi = wi + kU[i] * (d2[i] + d4[i]) + kS[i] * (d1[i] - d3[i]);
+    for (int i = 0; i < 6; ++i) wi = wi + kU[i] * (t[i].d2 + t[i].d4) + kS[i] * (t[i].d1 - t[i].d3);
     wr = 0.0;
-    if (y > 0.85 || std::fabs(x) < 18.1 * y + 1.65) {
-        for (int i = 0; i < 6; ++i) wr = wr + kU[i] * (d1[i] + d3[i]) - kS[i] * (d2[i] - d4[i]);
+    if (inner_region(x, y)) {
+        for (int i = 0; i < 6; ++i) wr = add_inner(wr, i, t[i]);
         return;
     }
-    if (std::fabs(x) < 12.0) wr = std::exp(-x * x);
+    wr = outer_start(x);
     const double y3 = y + 3.0;
-    for (int i = 0; i < 6; ++i) {
-        wr = wr + y * (kU[i] * (r[i] * d2[i] - 1.5 * d1[i]) + kS[i] * y3 * d2[i]) / (r[i] * r[i] + 2.25);
-        wr = wr + y * (kU[i] * (rp[i] * d4[i] - 1.5 * d3[i]) - kS[i] * y3 * d4[i]) / (rp[i] * rp[i] + 2.25);
-    }
+    for (int i = 0; i < 6; ++i) wr = add_outer(wr, i, t[i], y, y3);
 }
 
 Widths widths_(double temp, double rm, double centre, double gl, double res, bool raman) {
@@ -57,6 +80,55 @@
     w.y = w.gl * w.s;
     return w;
 }
+
+namespace {
+// The Voigt function K of one line file at a row of equally spaced distances from the line centre. The loop
+// over the points is the inner one, so that it can be vectorised; each value is the sum of the terms of
+// cpf12_ in the order of cpf12_, so it is the same real as its wr.
+class VoigtRow {
+public:
+    static constexpr std::int64_t kPoints = 256;  // the longest row
+
+    VoigtRow(double pasu, const Widths& w) : pasu_(pasu), s_(w.s), y_(w.y) {}
+
+    // K at the distances (first + c*stride)*pasu, c = 0..n-1, 1 <= n <= kPoints; valid until the next call.
+    const double* evaluate(std::int64_t first, std::int64_t stride, std::int64_t n) {
+        for (std::int64_t c = 0; c < n; ++c) x_[c] = static_cast<double>(first + c * stride) * pasu_ * s_;
+        // The distances grow along the row: its points of the inner region come first.
+        std::int64_t inner = 0;
+        while (inner < n && inner_region(x_[inner], y_)) ++inner;
+        fill_inner(inner);
+        if (inner < n) fill_outer(inner, n);
+        return k_;
+    }
+
+private:
+    void fill_inner(std::int64_t end) {
+        const double y1 = y_ + 1.5;
+        const double y2 = y1 * y1;
+        for (std::int64_t c = 0; c < end; ++c) k_[c] = 0.0;
+        for (int i = 0; i < 6; ++i)
+            for (std::int64_t c = 0; c < end; ++c) k_[c] = add_inner(k_[c], i, pole_pair(i, x_[c], y1, y2));
+    }
+
+    void fill_outer(std::int64_t begin, std::int64_t end) {
+        for (std::int64_t c = begin; c < end; ++c) k_[c] = outer_start(x_[c]);
+        // Without a pressure width the corrections are all 0 (at an infinite x they have no value).
+        if (y_ == 0.0 && std::isfinite(x_[end - 1])) return;
+        const double y = y_;
+        const double y1 = y + 1.5;
+        const double y2 = y1 * y1;
+        const double y3 = y + 3.0;
+        for (int i = 0; i < 6; ++i)
+            for (std::int64_t c = begin; c < end; ++c)
+                k_[c] = add_outer(k_[c], i, pole_pair(i, x_[c], y1, y2), y, y3);
+    }
+
+    double pasu_, s_, y_;
+    double x_[kPoints];
+    double k_[kPoints];
+};
+}  // namespace
 
 std::int32_t fine_step(double step, double res, double& pasu) {
     const double q = 0.1 * res;
@@ -157,16 +229,21 @@
 }
 
 std::int32_t profile_extent(double pasu, const Widths& w, std::int64_t longest) {
-    std::int32_t npv = 101;
-    double k0, wr, wi;
+    double k0, wi;
     cpf12_(0.0, w.y, k0, wi);
-    for (;;) {
-        cpf12_((npv - 1) * pasu * w.s, w.y, wr, wi);
-        if (wr < 1e-4 * k0) break;
-        if (static_cast<std::int64_t>(npv) + 10 > longest) return 0;
-        npv += 10;
-    }
-    return npv;
+    VoigtRow row(pasu, w);
+    std::int64_t npv = 101;
+    // The lengths are tried in rows that start short, so a short profile costs few evaluations too many.
+    for (std::int64_t tries = 4;; tries = std::min<std::int64_t>(2 * tries, VoigtRow::kPoints)) {
+        // The lengths from npv on that do not pass `longest`; the first one, 101, is tried in any case.
+        const std::int64_t left = 1 + std::max<std::int64_t>(0, (longest - npv) / 10);
+        const std::int64_t n = std::min(tries, left);
+        const double* k = row.evaluate(npv - 1, 10, n);
+        for (std::int64_t c = 0; c < n; ++c)
+            if (k[c] < 1e-4 * k0) return static_cast<std::int32_t>(npv + 10 * c);
+        if (n == left) return 0;
+        npv += 10 * n;
+    }
 }
 
 bool doppler_profile_beyond(double pasu, const Widths& w, std::int64_t longest) {
@@ -199,11 +276,14 @@
 void profile_table(mod_com_profl& p, std::int32_t i, const Widths& w, std::int32_t held) {
     const std::int32_t npv = p.NPV(i);
     double* pv = &p.PV(1, i) - 1;  // pv[1..held]
-    double a = 0.0, wr, wi;
-    for (std::int32_t j = 1; j <= npv; ++j) {
-        cpf12_((j - 1) * p.pasu * w.s, w.y, wr, wi);
-        if (j <= held) pv[j] = wr;
-        a = a + wr;
+    VoigtRow row(p.pasu, w);
+    double a = 0.0;
+    for (std::int64_t first = 1; first <= npv; first += VoigtRow::kPoints) {
+        const std::int64_t n = std::min<std::int64_t>(VoigtRow::kPoints, npv - first + 1);
+        const double* k = row.evaluate(first - 1, 1, n);
+        for (std::int64_t c = 0; c < n; ++c) a = a + k[c];
+        const std::int64_t stored = std::min<std::int64_t>(n, held - first + 1);  // none when below 1
+        for (std::int64_t c = 0; c < stored; ++c) pv[first + c] = k[c];
     }
     a = 2.0 * a;
     const double norm = (a - pv[1]) * p.pasu;
